The scheduler tests can pass when timers fire at the wrong time. The table of firing rules compares only the total number of calls after all frames have run, so a call that comes too early or too late goes unnoticed. The tests for a repeated one-shot request, a changed interval and a one-shot that schedules itself again have the same blind spot. Make these tests fail when a call lands in the wrong frame. Please also cover an interval that falls between frames, a delay with a limited repeat, and a pause halfway through an interval.

The scheduler's contract is mostly about time: when the first call comes after a delay, when the next beat is due, and when a finished timer stops. The parameterised firing test does not look at time. It schedules `tickA`, runs `c.frames` frames of `c.dt` seconds in one go, and then compares `p->dts.size()` with `c.calls`, which is a plain `std::size_t`. Any distribution of the right number of calls over those frames satisfies it.

The gap is easy to see in the `DelayThenInterval` case, which has an interval of 0.5, a delay of 1 and six frames of 0.25 s. The comment above the table says that the calls come at 1.0 and 1.5 s, which are frames 4 and 6. The present check only asks for 2 calls, so a scheduler that called in frames 5 and 6 would also pass. `RepeatTwoMeansThreeCalls` is looser still, because any three of its 40 frames would do, although the comment promises 0.5, 1.0 and 1.5 s.

Three hand-written tests share the weakness. They run several frames and look at the total afterwards. In the test that changes the interval, the comment names 2.0 s as the time of the third call, but the check comes only after a run of 40 frames, which is ten seconds. A third call at 9 s would be accepted.

The one-shot that schedules itself again matters most here. The scheduler's header says that entries added by a callback start on the next frame. With a delay of 0.5 and frames of 0.25 s, the second call therefore belongs in the second frame after the first call. If the scheduler wrongly counted the current frame towards the new delay, the call would come one frame early. The present check runs two frames and finds 2 calls in both situations, so it cannot tell the correct rule from the broken one.

I want the expectation to be the frames themselves. A helper in the fixture, `callFrames`, runs frames one at a time, compares the size of `dts` before and after each tick, and records the frame number once per new call. Frame numbers start at 1, so with quarter-second frames, frame n ends at n x 0.25 s and the lists are easy to check against the comments. Recording a frame once per call also means that two calls in one frame show up as a repeated number, which violates the rule of at most one call per frame.

An alternative is to compare the values in `dts`, since `tickA` already stores what it is passed. Those values say what the scheduler claims has elapsed, not when the call was made. A timer that fired in the wrong frame and still passed a tidy interval would get through, so I prefer to observe the tick from outside. Another option is to split each run into a part before the expected call and a part that reaches it. That works for a single call but becomes clumsy for a table with several calls per case.

With the new type of `calls`, each row lists its frames: `Interval` becomes frames 4 and 8, `OneShotAfterDelay` becomes frame 4, and the cases that expect no call get an empty list. For `DelayThenInterval` the expected list is 4 and 6, so the faulty schedule of 5 and 6 now fails. I keep the comparison of the total size of `dts` next to the list, because a call made by `schedule` itself, before any tick, would not belong to any frame and `callFrames` would miss it.

Once frames are the expectation, an interval that is not a multiple of the frame length becomes worth a row. With an interval of 0.625 s and ten frames of 0.25 s, the beats are at 0.625, 1.25, 1.875 and 2.5 s. The first frames that reach them are 3, 5, 8 and 10. A timer that restarted its interval at each late call would use frames 3, 6 and 9 instead. The value 0.625 is exact in binary, so this row keeps the property that the table's comment relies on, namely that rounding cannot move a beat.

I also add a row with a delay of 1, an interval of 0.5 and a repeat of 1. The header defines a repeat of r as r + 1 calls in all, so the delayed call has to count as one of them. The expected frames are 4 and 6 out of 40. If the delayed call were left out of the count, a third call would appear in frame 8.

Pausing is the other place where timing can slip unnoticed. The header says that timers of a paused target do not run, so held frames should not count towards an interval. I schedule a timer with an interval of 1, run two frames, pause for eight frames and resume. Half of the interval is then still open, so the calls belong in frames 2 and 6 after the resume. If the timer had counted the held frames, it would be overdue and would call in frame 1. The scheduler probably just skips paused targets while it ticks, which gives the expected result.

In the three existing tests I replace only the runs whose timing matters and keep the totals. The repeated one-shot request must make no call in its first two frames, one call in the second frame after the new request, and none in the following eight. The changed interval must give its next call in the second frame, and its last call in the second of the final 40 frames. The existing comment about the delay and repeat being ignored stays true.

None of this changes what the scheduler does, and every expected frame follows from the rules in its header or from the times already stated in the comments. The one detail to watch in the helper is that the probe must outlive the run. Each test holds its probe in a `Ptr`, so reading `dts` after a tick is safe. Calls of `tickB` and `update` do not reach `dts`, so the helper speaks only about `tickA`, and its comment has to say so.

@@ -58,6 +58,17 @@
     void run(float dt, int frames) {
         for (int i = 0; i < frames; ++i) scheduler.tick(dt);
     }
+    // Runs frames one by one and lists the frame of each call of p's tickA, counted from 1 at the
+    // start of this run. A frame that makes two calls is listed twice.
+    std::vector<int> callFrames(const Ptr<Probe>& p, float dt, int frames) {
+        std::vector<int> called;
+        for (int i = 1; i <= frames; ++i) {
+            const std::size_t before = p->dts.size();
+            scheduler.tick(dt);
+            called.insert(called.end(), p->dts.size() - before, i);
+        }
+        return called;
+    }
 };
 
 struct FiringCase {
@@ -67,7 +78,7 @@
     float delay;
     float dt;
     int frames;
-    std::size_t calls;
+    std::vector<int> calls;   // the frames that make a call, counted from 1
 };
 
 void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
@@ -78,8 +89,8 @@
     const FiringCase& c = GetParam();
     auto p = makeProbe();
     scheduler.schedule(p.get(), timerFn(&Probe::tickA), c.interval, c.repeat, c.delay, false);
-    run(c.dt, c.frames);
-    EXPECT_EQ(p->dts.size(), c.calls);
+    EXPECT_EQ(callFrames(p, c.dt, c.frames), c.calls);
+    EXPECT_EQ(p->dts.size(), c.calls.size());   // no call was made outside a frame
 }
 
 constexpr unsigned kForever = Scheduler::kRepeatForever;
@@ -88,17 +99,22 @@
 // DelayThenInterval runs 6 x 0.25 = 1.5 s and gets the delayed call at 1.0 and the next at 1.5.
 // RepeatTwoMeansThreeCalls stops after 0.5, 1.0 and 1.5 although 10 s pass. LongFrameRepeatCount
 // has room for many beats in a 5 s frame, yet makes one call per frame and is finished after two.
+// IntervalBetweenFrames has beats at 0.625, 1.25, 1.875 and 2.5 s, each called in the first frame
+// that reaches it; a timer that restarted at its late calls would use frames 3, 6 and 9.
+// In DelayThenRepeatOnce the delayed call is one of the two that a repeat of 1 allows.
 INSTANTIATE_TEST_SUITE_P(Rules, SchedulerFiring, ::testing::Values(
-    FiringCase{"EveryFrame", 0, kForever, 0, 0.25f, 10, 10},
-    FiringCase{"Interval", 1, kForever, 0, 0.25f, 8, 2},
-    FiringCase{"BeforeFirstInterval", 1, kForever, 0, 0.25f, 3, 0},
-    FiringCase{"RepeatTwoMeansThreeCalls", 0.5f, 2, 0, 0.25f, 40, 3},
-    FiringCase{"OneShotAfterDelay", 0, 0, 1, 0.25f, 40, 1},
-    FiringCase{"OneShotNotBeforeDelay", 0, 0, 1, 0.25f, 3, 0},
-    FiringCase{"DelayThenInterval", 0.5f, kForever, 1, 0.25f, 6, 2},
-    FiringCase{"LongFrameCallsOnce", 1, kForever, 0, 3.5f, 1, 1},
-    FiringCase{"LongFramesEachCallOnce", 1, kForever, 0, 3.5f, 4, 4},
-    FiringCase{"LongFrameRepeatCount", 0.1f, 1, 0, 5, 3, 2}),
+    FiringCase{"EveryFrame", 0, kForever, 0, 0.25f, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    FiringCase{"Interval", 1, kForever, 0, 0.25f, 8, {4, 8}},
+    FiringCase{"IntervalBetweenFrames", 0.625f, kForever, 0, 0.25f, 10, {3, 5, 8, 10}},
+    FiringCase{"BeforeFirstInterval", 1, kForever, 0, 0.25f, 3, {}},
+    FiringCase{"RepeatTwoMeansThreeCalls", 0.5f, 2, 0, 0.25f, 40, {2, 4, 6}},
+    FiringCase{"OneShotAfterDelay", 0, 0, 1, 0.25f, 40, {4}},
+    FiringCase{"OneShotNotBeforeDelay", 0, 0, 1, 0.25f, 3, {}},
+    FiringCase{"DelayThenInterval", 0.5f, kForever, 1, 0.25f, 6, {4, 6}},
+    FiringCase{"DelayThenRepeatOnce", 0.5f, 1, 1, 0.25f, 40, {4, 6}},
+    FiringCase{"LongFrameCallsOnce", 1, kForever, 0, 3.5f, 1, {1}},
+    FiringCase{"LongFramesEachCallOnce", 1, kForever, 0, 3.5f, 4, {1, 2, 3, 4}},
+    FiringCase{"LongFrameRepeatCount", 0.1f, 1, 0, 5, 3, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The beats stay on whole seconds after the late call. A timer that restarted at 3.5 would next be
@@ -141,11 +157,11 @@
 TEST_F(SchedulerTest, OneShotRequestedAgainKeepsItsFirstDelay) {
     auto p = makeProbe();
     scheduler.scheduleOnce(p.get(), timerFn(&Probe::tickA), 1, false);
-    run(0.25f, 2);
+    EXPECT_TRUE(callFrames(p, 0.25f, 2).empty());
     scheduler.scheduleOnce(p.get(), timerFn(&Probe::tickA), 1, false);
-    run(0.25f, 2);   // 1.0 s after the first request
+    EXPECT_EQ(callFrames(p, 0.25f, 2), (std::vector<int>{2}));   // 1.0 s after the first request
     EXPECT_EQ(p->dts.size(), 1u);
-    run(0.25f, 8);
+    EXPECT_TRUE(callFrames(p, 0.25f, 8).empty());
     EXPECT_EQ(p->dts.size(), 1u);
 }
 
@@ -157,9 +173,9 @@
     // Calls come at 1.0, 1.5 and 2.0 s. A new delay of 3 would leave nothing at 1.5, and a new
     // repeat would keep the timer going through the last ten seconds.
     scheduler.schedule(p.get(), timerFn(&Probe::tickA), 0.5f, kForever, 3, false);  // repeat and delay ignored
-    run(0.25f, 2);
+    EXPECT_EQ(callFrames(p, 0.25f, 2), (std::vector<int>{2}));    // 1.5 s
     EXPECT_EQ(p->dts.size(), 2u);
-    run(0.25f, 40);
+    EXPECT_EQ(callFrames(p, 0.25f, 40), (std::vector<int>{2}));   // 2.0 s, then no more
     EXPECT_EQ(p->dts.size(), 3u);   // still three calls in all
 }
 
@@ -173,11 +189,25 @@
         if (again-- > 0) scheduler.scheduleOnce(p.get(), timerFn(&Probe::tickA), 0.5f, false);
     };
     scheduler.scheduleOnce(p.get(), timerFn(&Probe::tickA), 0.5f, false);
-    run(0.25f, 2);
+    EXPECT_EQ(callFrames(p, 0.25f, 2), (std::vector<int>{2}));
     EXPECT_TRUE(scheduler.isScheduled(p.get(), timerFn(&Probe::tickA)));
-    run(0.25f, 2);
+    // The new delay starts with the frame after the call that asked for it. If the frame of that
+    // call counted as well, the second call would come one frame early.
+    EXPECT_EQ(callFrames(p, 0.25f, 2), (std::vector<int>{2}));
     EXPECT_EQ(p->dts.size(), 2u);
     EXPECT_FALSE(scheduler.isScheduled(p.get(), timerFn(&Probe::tickA)));
+}
+
+// The pause comes halfway through the interval and lasts two whole intervals. A timer that counted
+// the held frames would call in the first frame after the resume, not in the second.
+TEST_F(SchedulerTest, PausedTimeDoesNotCountTowardsTheInterval) {
+    auto p = makeProbe();
+    scheduler.schedule(p.get(), timerFn(&Probe::tickA), 1, kForever, 0, false);
+    EXPECT_TRUE(callFrames(p, 0.25f, 2).empty());
+    scheduler.pauseTarget(p.get());
+    EXPECT_TRUE(callFrames(p, 0.25f, 8).empty());
+    scheduler.resumeTarget(p.get());
+    EXPECT_EQ(callFrames(p, 0.25f, 6), (std::vector<int>{2, 6}));
 }
 
 TEST_F(SchedulerTest, PausedTargetHoldsTimersAndUpdateIncludingNewOnes) {
